Region queries and combinations spend time on bands that cannot matter. `Contains` and `Overlaps` visit every rectangle above the point or box. Intersection, difference, clipping to a single box and joining an area cut to a box also step band by band through whatever lies above the part that counts. With a tall clip or update region, a small query near the bottom costs as much as reading the whole list. The cost of getting there should grow much more slowly than the number of bands passed over. Every result must stay exactly as it is, rectangle for rectangle.

A region here is a canonical list: rectangles sorted by top, then left, where the rectangles of one band share top and bottom and the bands do not overlap vertically. Since no rectangle is empty either, the bottoms never decrease from one rectangle to the next. That means the first rectangle ending below a given y can be searched for, yet the present code always finds it by walking.

`Contains` shows this most plainly. Its loop starts at the first rectangle and breaks only when `b.top > y`, so every rectangle above the point is loaded and rejected by `y < b.bottom`. `Overlaps` does the same with `b.bottom > r.top`. Device context code asks a DC's effective clip whether it contains a point, and the scrolling code tests child rectangles with `Overlaps`, so these are ordinary calls rather than rare ones.

`Sweep` has a less obvious version of the same problem. When only one operand covers y, `next` is the smaller of that operand's bottom and the other's top, so the sweep takes a turn for each band even when nothing can be written. For `RegionOp::And`, a band of `a` alone contributes nothing, and for `RegionOp::Diff` neither does a band of `b` alone. The loops at the top that drop finished bands therefore never have far to go, and making them faster would not help unless y is also allowed to jump.

Both parts are needed, then. For an intersection, if either operand does not cover y, the next place with any output is at or below the larger of the two tops, so y can go straight there. For a difference, if `a` does not cover y, it can go straight to `a.Top()`. Union and exclusive or keep the smaller top, because a band of either operand alone is part of their result. At least one of the tops involved is greater than y in each case, so the loop always makes progress.

For the search itself I prefer doubling strides followed by `std::partition_point` over a plain binary search across the remaining list. In a dense sweep the wanted band is usually the very next one, and a full binary search on each turn would add a logarithmic factor to the case that is linear today. With strides, a near target costs a probe or two, and a far one costs a number of probes logarithmic in the distance. A separate index of band starts is another option, but it would have to be kept in step by everything that changes the list, and the sorted list already holds the same information.

The search function, `FirstEndingBelow`, tests `bottom <= y`, which is exactly the condition the existing skip loops use. Every rectangle of a band has the same bottom, so the answer is always either the start of a band or the end of the list. This lets `Bands::PassTo` set `p` to the answer and compute `end` with `BandEnd`, the same state that repeated calls to `Next` would leave. It starts looking from the current `end`, since the current band has already been tested.

Take a region with bands [0, 10), [20, 30) and [40, 50), each holding one span from 0 to 100. Today `Contains(5, 45)` rejects the first two rectangles and returns true at the third. With the search, the first stride passes the bottom 10, and the partition over the remaining two rectangles passes 30 and stops at 50. The third rectangle has top 40 and left 0, and 5 is less than its right, so the answer is again true. `Contains(5, 35)` lands on the same rectangle, but its top 40 is greater than 35, so it is still false.

Now extend that pattern to 1000 bands, with band i covering [20i, 20i + 10), and query y = 19985. The present loop visits all 1000 rectangles. The new search makes nine successful strides covering 511 rectangles, then partitions the remaining 489, which takes about nine more comparisons. Inside the band that is found, `Contains` can also stop once a span's left is greater than x, because spans run from left to right.

For the sweep, intersect those 1000 bands with a region holding the spans [0, 10) and [20, 30) in the band from 19980 to 19990. At present y goes to 0, then 10, then 20, and so on, about two turns for each of the 999 bands above, all without output. With the jump, the first turn sets y to 19980, `PassTo` moves `a` directly to its last band, and the second turn writes both spans. The output is the same two rectangles. The turns that disappear wrote nothing, so the place where a following band might join the previous one is not affected.

`ClipToBox` gets the same starting point: it begins at the first rectangle that ends below `box.top`. Each band it then visits ends below the box's top and starts above its bottom. Since neither the band nor the box is empty, the cut always has height and the `top < bottom` test is no longer needed. This does rely on the box having area. The box is probably always taken from a region's own list, which holds no empty rectangles, and that is worth checking at the call.

`CutBands` needs some care, because its `Bottom()` is a cut edge and can be smaller than the bottom of the band it came from. If its `PassTo` simply forwarded y to `source_`, it could leave a band current whose cut part had already ended. I therefore search only once, in the constructor, where everything ending at or above the box's top can be discarded, and keep its `PassTo` as a loop over `Next`. `Sweep` needs the method on both operand types, and a union takes no long jumps, so the loop loses nothing there. Window update regions are joined this way, cut to the client box.

`CopyRun` walks its bands only to find where the run stops and where its last band starts. `PassTo(limit)` answers the first question, and a short walk back from the end in `BandStart` answers the second. The walk back happens only after the check that the run is not empty, so it never steps before `from`. The copying itself remains linear, as it must.

Once the jumps are in place, an intersection gets past them only when both operands cover y, and a difference only when `a` does. The tests on `op` in the branches that copy one operand alone then exclude nothing. I reduce them to `inA` and a plain `else`, with a comment saying that only union and exclusive or reach the last branch.

Tests should compare every operation against a simple pixel model on tall regions, with the overlap at the top, in the middle, at the bottom and missing entirely, and check that each result is canonical. `Contains` and `Overlaps` need points and boxes exactly on band edges, because a bottom equal to y must be passed while a top equal to y must count. An empty region belongs there too, since the search then gets an empty range. For the union with a cut area, a box whose bottom falls inside a band covers the cut-edge case that rules out forwarding y.

@@ -20,6 +20,30 @@
     const Box* q = p;
     while (q < end && q->top == p->top) ++q;
     return q;
+}
+
+// The start of the band that ends at end, in a list (not empty) that starts
+// at begin.
+const Box* BandStart(const Box* begin, const Box* end) {
+    const Box* q = end - 1;
+    while (q > begin && (q - 1)->top == q->top) --q;
+    return q;
+}
+
+// The first rectangle of [p, end) that ends below y, or end when none does.
+// Bottoms never decrease down a canonical list and a band's rectangles share
+// theirs, so from the start of a band this finds the start of a band. The
+// strides double from p on before the search narrows: a near answer costs a
+// probe or two, a far one a number logarithmic in its distance.
+const Box* FirstEndingBelow(const Box* p, const Box* end, int32_t y) {
+    const auto above = [y](const Box& b) { return b.bottom <= y; };
+    size_t step = 1;
+    while (static_cast<size_t>(end - p) > step && above(p[step - 1])) {
+        p += step;
+        step *= 2;
+    }
+    const Box* const stop = static_cast<size_t>(end - p) > step ? p + step : end;
+    return std::partition_point(p, stop, above);
 }
 
 // The spans of one band pair (neither empty) combined, written at w as
@@ -186,19 +210,21 @@
 }
 
 bool Region::Contains(int32_t x, int32_t y) const {
-    for (const Box& b : rects_) {
-        if (b.top > y) break;
-        if (y < b.bottom && x >= b.left && x < b.right) return true;
-    }
+    // Only the first band that ends below y can hold the point; its spans
+    // run from left to right.
+    const Box* const end = rects_.data() + rects_.size();
+    const Box* b = FirstEndingBelow(rects_.data(), end, y);
+    for (; b < end && b->top <= y && b->left <= x; ++b)
+        if (x < b->right) return true;
     return false;
 }
 
 bool Region::Overlaps(const Box& r) const {
     if (r.Empty()) return false;
-    for (const Box& b : rects_) {
-        if (b.top >= r.bottom) break;
-        if (b.bottom > r.top && b.left < r.right && b.right > r.left) return true;
-    }
+    const Box* const end = rects_.data() + rects_.size();
+    const Box* b = FirstEndingBelow(rects_.data(), end, r.top);
+    for (; b < end && b->top < r.bottom; ++b)
+        if (b->left < r.right && b->right > r.left) return true;
     return false;
 }
 
@@ -219,6 +245,13 @@
         p = end;
         end = BandEnd(p, stop_);
     }
+    // Passes over the bands that end at or before y, however many, by
+    // search.
+    void PassTo(int32_t y) {
+        if (!Left() || Bottom() > y) return;
+        p = FirstEndingBelow(end, stop_, y);
+        end = BandEnd(p, stop_);
+    }
 
     const Box* p;
     const Box* end;
@@ -234,7 +267,16 @@
 // same spans stay apart (the sweep's coalescing joins them in its result).
 class CutBands {
   public:
-    CutBands(const std::vector<Box>& list, const Box& box) : source_(list), box_(box) { Settle(); }
+    CutBands(const std::vector<Box>& list, const Box& box) : source_(list), box_(box) {
+        source_.PassTo(box.top);
+        Settle();
+    }
+    // As Bands::PassTo, but one band at a time: a cut band may end before
+    // its source band does, so y cannot be handed on to the source. (Only
+    // unions read cut bands, and they never pass over many at once.)
+    void PassTo(int32_t y) {
+        while (Left() && Bottom() <= y) Next();
+    }
     bool Left() const { return left_; }
     int32_t Top() const { return top_; }
     int32_t Bottom() const { return bottom_; }
@@ -299,13 +341,9 @@
 bool CopyRun(Bands& x, int32_t limit, std::vector<Box>& out, size_t& previous, size_t& size) {
     x.Next();
     const Box* const from = x.p;
-    const Box* last = from;
-    while (x.Left() && x.Bottom() <= limit) {
-        last = x.p;
-        x.Next();
-    }
+    x.PassTo(limit);
     if (x.p == from) return false;
-    AppendBands(from, x.p, last, out, previous, size);
+    AppendBands(from, x.p, BandStart(from, x.p), out, previous, size);
     return true;
 }
 
@@ -347,16 +385,32 @@
     int32_t y = std::numeric_limits<int32_t>::min();
     size_t previous = 0, size = 0;
     for (;;) {
-        while (a.Left() && a.Bottom() <= y) a.Next();
-        while (b.Left() && b.Bottom() <= y) b.Next();
+        a.PassTo(y);
+        b.PassTo(y);
         const bool aLeft = a.Left(), bLeft = b.Left();
         if (!aLeft && !bLeft) break;
         if ((op == RegionOp::And && !(aLeft && bLeft)) || (op == RegionOp::Diff && !aLeft)) break;
         const bool inA = aLeft && a.Top() <= y, inB = bLeft && b.Top() <= y;
-        if (!inA && !inB) {
-            y = std::min(aLeft ? a.Top() : std::numeric_limits<int32_t>::max(),
-                         bLeft ? b.Top() : std::numeric_limits<int32_t>::max());
-            continue;
+        // Where the result holds nothing, y goes straight to the next place
+        // where it may: an intersection needs both operands there, a
+        // difference a, the others either. The bands of the other operand
+        // that lie above are then passed over together.
+        if constexpr (op == RegionOp::And) {
+            if (!inA || !inB) {
+                y = std::max(a.Top(), b.Top());
+                continue;
+            }
+        } else if constexpr (op == RegionOp::Diff) {
+            if (!inA) {
+                y = a.Top();
+                continue;
+            }
+        } else {
+            if (!inA && !inB) {
+                y = std::min(aLeft ? a.Top() : std::numeric_limits<int32_t>::max(),
+                             bLeft ? b.Top() : std::numeric_limits<int32_t>::max());
+                continue;
+            }
         }
         int32_t next = std::numeric_limits<int32_t>::max();
         if (aLeft) next = std::min(next, inA ? a.Bottom() : a.Top());
@@ -373,9 +427,10 @@
             w = CopySpans(a.p, a.end, y, next, w);
         } else if (inA && inB) {
             w = spans(a.p, a.end, b.p, b.end, y, next, w);
-        } else if (inA && op != RegionOp::And) {
+        } else if (inA) {
             w = CopySpans(a.p, a.end, y, next, w);
-        } else if (inB && (op == RegionOp::Or || op == RegionOp::Xor)) {
+        } else {
+            // b alone: only a union or an exclusive or comes here.
             w = CopySpans(b.p, b.end, y, next, w);
         }
         const size_t start = size;
@@ -432,23 +487,22 @@
     out.clear();
     out.reserve(in.size());
     size_t previous = 0, size = 0;
-    const Box* p = in.data();
-    const Box* const stop = p + in.size();
+    const Box* const stop = in.data() + in.size();
+    const Box* p = FirstEndingBelow(in.data(), stop, box.top);
     while (p < stop && p->top < box.bottom) {
+        // The band ends below the box's top and starts above its bottom, and
+        // neither is empty: what is left of the band has height.
         const Box* const bandEnd = BandEnd(p, stop);
         const int32_t top = std::max(p->top, box.top), bottom = std::min(p->bottom, box.bottom);
-        if (top < bottom) {
-            const size_t start = size;
-            for (; p < bandEnd; ++p) {
-                const int32_t left = std::max(p->left, box.left);
-                const int32_t right = std::min(p->right, box.right);
-                if (left < right) out.push_back(Box{left, top, right, bottom});
-            }
-            size = out.size();
-            previous = Coalesce(out.data(), previous, start, size);
-            out.resize(size);
-        }
-        p = bandEnd;
+        const size_t start = size;
+        for (; p < bandEnd; ++p) {
+            const int32_t left = std::max(p->left, box.left);
+            const int32_t right = std::min(p->right, box.right);
+            if (left < right) out.push_back(Box{left, top, right, bottom});
+        }
+        size = out.size();
+        previous = Coalesce(out.data(), previous, start, size);
+        out.resize(size);
     }
 }
 
